The file command tests repeat the same sequence for building a sheet from a seed and a band: once for the saved record bytes, and again in the long-file and read-only-file load tests. If one copy drifts, the bytes a test loads and the sheet it expects may no longer describe the same sheet. State that preparation once and keep the existing checks as strict as they are.

`RecordBytes` creates a `ParamSheet`, calls `FormCreate`, fills it with `FillSheet(sheet, seed)` and sets the band, then turns the result into bytes through `RecordFromSheet`. The test that loads `long.dat` and the test that loads `kept.dat` go through the same four steps on a local sheet named `expected`, one with seed 5 and the other with seed 11, both with `Band::HF`. The only purpose of that local sheet is to be passed to `SheetTexts` for the final `QCOMPARE`. So the meaning of "a sheet filled from this seed with this band" is written out three times, although the record bytes and the expected texts must agree on it for the comparison to be meaningful.

I put the preparation into one helper, `FillFreshSheet`, which takes the sheet by reference. Returning a filled sheet by value would read better, but `ParamSheet` deletes its copy constructor and declares no move, so a named local cannot be returned. `RecordBytes` needs the sheet itself, because `RecordFromSheet` takes a non-const reference and may rewrite cells. The two load tests need just the texts. A second small helper, `FilledSheetTexts`, therefore owns its sheet and returns the `QStringList`, and each test states its expectation as a single comparison.

The alternative is to derive the expected texts from the record bytes by loading them onto a second sheet. I reject it because the expectation would then depend on the same decoding that the load under test probably uses, so a decoding mistake could appear on both sides and cancel out. Filling the expected sheet directly from the seed keeps the two sides independent, as they are now.

For `long.dat`, the present lines build `expected` from seed 5, set `Band::HF` and compare `SheetTexts(*sheet)` with `SheetTexts(expected)`. With the helper, `FilledSheetTexts(5, Band::HF)` runs `FormCreate`, `FillSheet` with 5 and `SetBand` with `Band::HF` in the same order, and returns the same list. For `kept.dat` the call is `FilledSheetTexts(11, Band::HF)`, which again gives what the local sheet gives. `RecordBytes(5, Band::HF)` also takes the same steps as before, so its bytes do not change.

`FormCreate` has to stay in the shared helper. `SheetTexts` lists every cell, headings included, so an expected sheet without its titles would differ from the window's sheet even when the load is correct. I keep `SheetTexts(*sheet)` as the first argument of `QCOMPARE`, so a failure still reports the loaded sheet as the actual value. No new case is needed: the two load tests already exercise `FilledSheetTexts`, and they should pass with the same seeds and band. The checks before the comparisons, `boxes.isEmpty()` in both tests and `VerifyBandShown(Band::HF)` for the long file, stay as they are.

@@ -67,12 +67,24 @@
            file.write(bytes) == bytes.size();
 }
 
+// Makes a new sheet one with its headings, the values of `seed` and `band`.
+void FillFreshSheet(ParamSheet& sheet, int seed, Band band) {
+    sheet.FormCreate();
+    FillSheet(sheet, seed);
+    sheet.SetBand(band);
+}
+
+// The texts of a sheet filled from `seed` with `band`, to compare a loaded sheet with.
+QStringList FilledSheetTexts(int seed, Band band) {
+    ParamSheet sheet;
+    FillFreshSheet(sheet, seed, band);
+    return SheetTexts(sheet);
+}
+
 // The 31 bytes that saving a sheet filled from `seed` with `band` writes.
 QByteArray RecordBytes(int seed, Band band) {
     ParamSheet sheet;
-    sheet.FormCreate();
-    FillSheet(sheet, seed);
-    sheet.SetBand(band);
+    FillFreshSheet(sheet, seed, band);
     const TParamFileRecord record = RecordFromSheet(sheet);
     return QByteArray(reinterpret_cast<const char*>(record.bytes.data()),
                       static_cast<qsizetype>(record.bytes.size()));
@@ -255,11 +267,7 @@
         Load(Path("long.dat"));
         QVERIFY(boxes.isEmpty());
         VerifyBandShown(Band::HF);
-        ParamSheet expected;
-        expected.FormCreate();
-        FillSheet(expected, 5);
-        expected.SetBand(Band::HF);
-        QCOMPARE(SheetTexts(*sheet), SheetTexts(expected));
+        QCOMPARE(SheetTexts(*sheet), FilledSheetTexts(5, Band::HF));
     }
 
     void cancelled_save_writes_nothing_but_keeps_the_checks() {
@@ -333,11 +341,7 @@
         QVERIFY(QFile::setPermissions(Path("kept.dat"), QFile::ReadOwner | QFile::ReadGroup));
         Load(Path("kept.dat"));
         QVERIFY(boxes.isEmpty());
-        ParamSheet expected;
-        expected.FormCreate();
-        FillSheet(expected, 11);
-        expected.SetBand(Band::HF);
-        QCOMPARE(SheetTexts(*sheet), SheetTexts(expected));
+        QCOMPARE(SheetTexts(*sheet), FilledSheetTexts(11, Band::HF));
     }
 
     void failed_save_data() {
